The treemap tests have no case for a file with several hard links. A scan counts such a file at one of its links and leaves the others at size 0. Such a link should still count as an item of its folder, yet take no area, never be drawn and never be folded into the aggregate. Please cover this, including folders at and just over the limit of 80 shown children, and a folder that holds nothing but such a link. Without it, a regression could go unnoticed and make the treemap disagree with the scanned tree.

The tree counts a hard-linked file once. FileTree::LinkGroup records the file's size and its links; one link, the carrier, has that size on its node, and the other links have size 0. Treemap.h draws a matching distinction. isListed accepts a child that holds at least 1 byte, even if that byte is counted at another link, while hasArea needs at least 1 byte of the child's own. A size-0 link is therefore the kind of file on which the two answers differ, and these tests never build one.

The nearest existing case is the zeros folder in NothingToShowGivesABareRoot, which holds files "a" and "b" of size 0. Those are plain empty files, so they are neither listed nor drawn. They cannot tell "has no bytes" from "has bytes that are counted elsewhere". If isListed only looked at size(), or if displayChildren chose children by the bytes they hold, that test would still pass.

To build the missing case I need an arena-backed tree, because a link's group lives in the table of the tree that owns the node. Nodes made by the file helper carry no group, and giving them one would mean reaching into a separate tree for each. So I add folderWithLink, which creates one FileTree with a root "/l", the carrier "/l/a" of 4096 bytes and a folder "/l/b". That folder holds a chosen number of 5-byte files and then "link" with size 0. Both links get file id 2 and the same group, and the two folders are marked as holding links.

I considered adding links to randomTree instead. That would change the sequence of random numbers behind every test that uses it, and a failure there would be harder to trace to the link. A small fixed tree keeps the expected values easy to work out by hand. The only parameter is the count of plain files, since the limit on shown children is the only boundary that matters here.

The interesting counts are 1, 80 and 81. With 80 files, the folder has 81 children, but only 80 of them have an area, so displayChildren should return 80 entries and foldedChildren should be empty. If the link were treated as having 4096 bytes, there would be 81 candidates, the link would come first and one 5-byte file would be folded. With 81 files, 80 are shown next to one aggregate, which makes 81 entries, and the only folded child is the file at index 80. In all three cases the number of shown entries equals the count, so one expectation covers them.

In each case the test also asks isListed and hasArea about the link itself, expecting true and false. It asks the same of the carrier, where both must be true, because the carrier has the 4096 bytes on its own node. Without the carrier check, a version that refused an area to every linked file would pass. I also check that the link is not among the shown addresses, since the size of the list alone would not reveal that the link had taken the place of another child.

A count of 0 gives a folder whose only child is the link. Today the loop in NothingToShowGivesABareRoot runs over a lone file, an empty folder, the zeros folder and a package. Adding folderWithLink(0) there fits that test's purpose: the folder has an item, but nothing in it has an area, so the layout should be the bare root at 300 by 200 with no name and no size text. The comment above the loop has to mention the new subject.

One lifetime detail needs care. LinkGroup::links points into the vector of links, so I take the pointer first and then move the vector into setLinkGroups. Moving a vector hands over its buffer, so the pointer stays valid, whereas a copy would leave it pointing at freed memory. That calls for <utility>. The NodeRef returned for "/l/b" shares ownership of the whole tree, which keeps the carrier and the group table alive for the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the treemap layout: which children a folder shows and which fold into one aggregate,
  * squarified placement, header strips and insets, the node budget, labels and text truncation.
- * Small trees come from the file and folder helpers and large ones from randomTree, which builds
+ * Small trees come from the file and folder helpers, or from folderWithLink where a hard link is
+ * needed, and large ones from randomTree, which builds
  * arena-backed trees with ties, zeros and packages. Layouts are checked by walking the resulting
  * TreemapNode tree, as checkGeometry does. A fixed-width measurer makes every label width a simple
  * product, so the expected cut points can be worked out by hand.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvek {
@@ -65,6 +67,39 @@
     for (const auto& c : children)
         size += std::max<int64_t>(c->size(), 0);
     return FileNode::make("/t/" + name, name, true, size, children);
+}
+
+// The folder "/l/b" as a scan leaves it: `count` files of 5 bytes, then "link", a hard link of the
+// 4096-byte file "/l/a". The file is counted at "/l/a", so "link" itself has size 0.
+NodeRef folderWithLink(int count) {
+    auto tree = FileTree::create();
+    auto& arena = tree->newArena();
+    auto add = [&](FileNode* dir, const std::string& name, bool isDir, int64_t size, uint64_t id) {
+        FileNode* n = FileTree::makeChild(arena, dir, name, isDir, size, FileTree::kNoDate, id);
+        n->setParent(dir);
+        return n;
+    };
+    FileNode* root =
+        tree->makeAbsolute(arena, "/l", "l", true, 4096 + 5 * count, FileTree::kNoDate, 1);
+    FileNode** top = FileTree::allocateChildren(arena, 2);
+    FileNode* carrier = top[0] = add(root, "a", false, 4096, 2);
+    FileNode* dir = top[1] = add(root, "b", true, 5 * count, 3);
+    root->setChildren(top, 2);
+    FileNode** kids = FileTree::allocateChildren(arena, size_t(count) + 1);
+    for (int i = 0; i < count; ++i)
+        kids[i] = add(dir, "f" + std::to_string(i), false, 5, 4 + i);
+    FileNode* link = kids[count] = add(dir, "link", false, 0, 2);
+    dir->setChildren(kids, uint32_t(count + 1));
+
+    for (FileNode* n : {carrier, link})
+        n->setLinkGroup(FileTree::linkGroupIndex(0, 0));
+    for (FileNode* n : {root, dir})
+        n->setHoldsLinks(true);
+    // The group points into the vector's buffer, which moving the vector keeps in place.
+    std::vector<std::vector<FileNode*>> links(1, {carrier, link});
+    FileTree::LinkGroup group{0, 2, 4096, 2, 2, links[0].data(), carrier};
+    tree->setLinkGroups({std::vector<FileTree::LinkGroup>{group}}, std::move(links));
+    return tree->ref(dir);
 }
 
 // Raw pointers let results be compared by identity with children() rather than by value.
@@ -266,6 +301,27 @@
     EXPECT_EQ(shown[80]->name(), "其他 (1 项)");
     EXPECT_EQ(addresses(Treemap::foldedChildren(dir)),
               (std::vector<const FileNode*>{dir->children()[80]}));
+}
+
+TEST(TreemapTest, LinkCountedElsewhereIsListedButTakesNoArea) {
+    for (int count : {1, 80, 81}) {
+        auto dir = folderWithLink(count);
+        const FileNode* link = dir->children().back();
+        EXPECT_TRUE(Treemap::isListed(*link)) << count;
+        EXPECT_FALSE(Treemap::hasArea(*link)) << count;
+        const FileNode* carrier = dir->parent()->children().front();
+        EXPECT_TRUE(Treemap::isListed(*carrier)) << count;
+        EXPECT_TRUE(Treemap::hasArea(*carrier)) << count;
+        // 81 files show as 80 and an aggregate; the link adds nothing to either.
+        auto shown = Treemap::displayChildren(dir);
+        const auto shownAddresses = addresses(shown);
+        EXPECT_EQ(shown.size(), size_t(count));
+        EXPECT_EQ(std::count(shownAddresses.begin(), shownAddresses.end(), link), 0) << count;
+        std::vector<const FileNode*> folded;
+        if (count > 80)
+            folded.push_back(dir->children()[80]);
+        EXPECT_EQ(addresses(Treemap::foldedChildren(dir)), folded) << count;
+    }
 }
 
 // Depth-1 nodes without a parent, for feeding squarify directly without building a whole layout.
@@ -447,9 +503,9 @@
     auto empty = folder("empty", {});
     auto zeros = folder("zeros", {file("a", 0), file("b", 0)});
     auto package = folder("Tool.app", {file("binary", 100)});
-    // A lone file, an empty folder, a folder of zero-size files and a package all give only the
-    // root, with no label.
-    for (const auto& subject : {file("f", 10), empty, zeros, package}) {
+    // A lone file, an empty folder, a folder of zero-size files, a package and a folder holding
+    // only a link counted elsewhere all give only the root, with no label.
+    for (const auto& subject : {file("f", 10), empty, zeros, package, folderWithLink(0)}) {
         auto layout = Treemap::layout(subject, {300, 200}, 4, true, measurer);
         EXPECT_TRUE(layout->children.empty()) << subject->name();
         EXPECT_FALSE(layout->displayName) << subject->name();
